An LDAP failure's number and description are what the log's error lines carry, but ldapFailure handles unusual input badly. A diagnostic containing line breaks or control characters goes into the description as it is, and a blank one leaves empty parentheses. A result code without a number of its own becomes the unspecified failure, and the description does not state the code. LDAP_SUCCESS produces a failure numbered 0. Keep diagnostics on one line with single spaces, omit blank ones, state unmapped codes, and give LDAP_SUCCESS the unspecified number and a description saying no error code was given. errorNumberOfLdapResult must keep its results.

ldapFailure builds its description from two sources: the text that ldap_err2string gives for the result code, and the server's diagnostic in parentheses. The number comes from errorNumberOfLdapResult. Failure's own comment says that the number and description are what the error lines of the log carry, so any oddity in these inputs ends up there. Three kinds of input come out badly today: untidy diagnostics, result codes that the table does not hold, and LDAP_SUCCESS.

The diagnostic is free text from a server, and the only check on it is isEmpty(). LdapSession passes on what the server sent after converting it from UTF-8, so ldapFailure is the natural place to tidy it. With LDAP_UNWILLING_TO_PERFORM and the diagnostic "operation restricted\r\n", the present description ends in "(operation restricted", then a line break, then a closing parenthesis alone on the next line. One failure then takes two lines of text.

A diagnostic that consists only of whitespace has a related problem. The string " \n" is not empty, so it passes the isEmpty() check and the description gains a pair of parentheses with nothing readable between them. The comment there says that the diagnostic is added only when the server sent one, and a blank text is not a diagnostic in any useful sense. The emptiness check therefore has to run on the tidied text and not on the raw one.

QString::simplified() would be the shortest remedy, since it trims the ends and collapses runs of whitespace. However, it does not treat a NUL or an escape character as whitespace, so such characters would stay in the description. I prefer a small loop that treats isSpace() characters and the Other_Control category alike. A run of either becomes one space between words, and nothing at the start or the end. Dropping control characters without leaving a space would be worse, because it could join two words.

The cost is that a diagnostic with two ordinary spaces between words now shows one. I accept that, because the text is meant for a person and no words are lost. Letters outside ASCII stay as they are, and so do surrogate pairs, because their category is neither a space nor a control character. A diagnostic that already has single spaces and no control characters comes out unchanged, so "operation restricted" still gives "(operation restricted)" after the code's text.

The second kind of input is a result code that the table does not hold. errorNumberOfLdapResult then falls through to unspecifiedFailureNumber, which is 0x80004005. That number is the same for all such codes, so the description is the only place left that can identify the code. Today it holds only libldap's text, and for a code that libldap does not know either, that text is probably a generic one. The actual integer is lost.

I could add more rows to the table, but that would change the numbers that callers get, and each new system error would need its own justification. It would also not help with a code that nobody anticipated. Writing the code into the description solves the problem for any integer, including libldap's negative client-side codes. If 9999 has no row, its description becomes libldap's text followed by ", LDAP result code 9999", and the number remains 0x80004005. A diagnostic still follows in parentheses.

Mapped codes should not get this suffix, because their number already identifies them closely enough and their descriptions should not change without a reason. LDAP_OPERATIONS_ERROR maps to 8224, so its number is 0x80072020 before and after, and its text stays libldap's own. To decide between the two cases, ldapFailure needs to know whether the table has a row. Comparing the number with unspecifiedFailureNumber would work only indirectly, so I move the scan into a lookup that returns the row or nullptr, and both functions use it.

The third kind of input is LDAP_SUCCESS. errorNumberOfLdapResult returns 0 for it, which is right for a function that translates codes. ldapFailure uses that 0 unchanged, so it returns a Failure that carries the number 0 along with libldap's text for success. A handler that tests the number would probably take it to mean that nothing went wrong. Callers probably check for success before they throw, but an operation can go wrong while the result code it leaves behind is still LDAP_SUCCESS.

I handle this in ldapFailure and not in errorNumberOfLdapResult, because the latter is exported and its 0 for success is a sensible answer that callers may use. The failure gets unspecifiedFailureNumber, and its description becomes "The operation failed without an LDAP error code". Keeping libldap's text would leave a failure that describes itself as a success. An assertion in debug builds would not help the user who meets the case in a release build.

directoryFailure stays as it is. Its number and description come from the directory layer itself and not from a server, so there is no foreign text to tidy, and its contract is to take both as given. The comment at the top of the file needs to describe the new treatment, because it now says only that ldapFailure combines the number with libldap's text. The comment above the table should say what happens to a code that has no row.

Tests should pin down each kind of input. A diagnostic with "\r\n" inside and at the end should give one line, and " \n" should give the same description as no diagnostic at all. An unmapped code should keep 0x80004005 and show its integer, both with and without a diagnostic. LDAP_SUCCESS should give 0x80004005 from ldapFailure but still 0 from errorNumberOfLdapResult. A mapped code with a plain diagnostic should give exactly libldap's text plus the parentheses, which guards the ordinary case.

@@ -1,10 +1,14 @@
 /*
  * Turns LDAP result codes into Failures whose source is "Directory". errorNumberOfLdapResult looks
  * each code up in a fixed table and places the mapped system error under 0x8007. ldapFailure
- * combines that number with libldap's text for the code, while directoryFailure takes a number and
- * text as given.
+ * combines that number with libldap's text for the code and the server's diagnostic, which it
+ * brings onto one line. A code without a number of its own is written into the description, and
+ * a failure reported with LDAP_SUCCESS gets the unspecified number instead of 0.
+ * directoryFailure takes a number and text as given.
  */
 #include "platform/directory/DirectoryErrors.h"
+
+#include <QChar>
 
 #include <ldap.h>
 
@@ -23,7 +27,8 @@
 };
 
 // The table is scanned in order and the first match wins. Some codes share a number: the
-// partial-results and referral codes, and the server-down and connect-error codes.
+// partial-results and referral codes, and the server-down and connect-error codes. A code that
+// is missing here becomes the unspecified failure, and ldapFailure names it in the description.
 constexpr std::array codeMappings{
     CodeMapping{LDAP_OPERATIONS_ERROR, 8224},
     CodeMapping{LDAP_PROTOCOL_ERROR, 8225},
@@ -84,6 +89,47 @@
     CodeMapping{LDAP_REFERRAL_LIMIT_EXCEEDED, 8260},
 };
 
+// The table's row for a result code, or nullptr for a code without a number of its own.
+const CodeMapping* mappingOfLdapResult(int resultCode)
+{
+    for (const CodeMapping& mapping : codeMappings)
+        if (mapping.resultCode == resultCode)
+            return &mapping;
+    return nullptr;
+}
+
+// The text on one line: each run of whitespace and control characters becomes a single space,
+// and none is left at either end. Empty when the text holds nothing else.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a failure says of its result code: libldap's text, followed by the code itself when the
+// failure's number does not identify it.
+QString textOfLdapResult(int resultCode)
+{
+    if (resultCode == LDAP_SUCCESS)
+        return QStringLiteral("The operation failed without an LDAP error code");
+    QString text = QString::fromUtf8(ldap_err2string(resultCode));
+    if (!mappingOfLdapResult(resultCode))
+        text += QStringLiteral(", LDAP result code %1").arg(resultCode);
+    return text;
+}
+
 } // namespace
 
 int errorNumberOfLdapResult(int resultCode)
@@ -91,19 +137,23 @@
     // Success maps to 0 and never reaches the table.
     if (resultCode == LDAP_SUCCESS)
         return 0;
-    for (const CodeMapping& mapping : codeMappings)
-        if (mapping.resultCode == resultCode)
-            return static_cast<int>(0x80070000u | mapping.systemError);
+    if (const CodeMapping* mapping = mappingOfLdapResult(resultCode))
+        return static_cast<int>(0x80070000u | mapping->systemError);
     return unspecifiedFailureNumber;
 }
 
 Failure ldapFailure(int resultCode, const QString& diagnostic)
 {
-    QString description = QString::fromUtf8(ldap_err2string(resultCode));
-    // The diagnostic is added only when the server sent one, giving "<code text> (<diagnostic>)".
-    if (!diagnostic.isEmpty())
-        description += QStringLiteral(" (%1)").arg(diagnostic);
-    return Failure(errorNumberOfLdapResult(resultCode), description, failureSource);
+    // The number 0 would read as no error, so a failure reported with success is unspecified.
+    const int number =
+        resultCode == LDAP_SUCCESS ? unspecifiedFailureNumber : errorNumberOfLdapResult(resultCode);
+    QString description = textOfLdapResult(resultCode);
+    // The diagnostic is added only when it holds readable text, giving
+    // "<code text> (<diagnostic>)".
+    const QString detail = singleLine(diagnostic);
+    if (!detail.isEmpty())
+        description += QStringLiteral(" (%1)").arg(detail);
+    return Failure(number, description, failureSource);
 }
 
 Failure directoryFailure(int number, const QString& description)
